World rotation and world scale are wrong below some parents. `rotation()` adds the angles even when an ancestor is mirrored along one axis, although a child's turn then runs the other way on screen. `lossyScale()` multiplies axis by axis, although a child turned by 90 degrees has its x axis along the parent's y axis. An object moved with `worldPositionStays` therefore flips its angle or changes its proportions. Both queries should respect mirroring and the child's turn against its parent, and moving an object under a mirrored or quarter-turned parent should keep its look. Unrotated, unmirrored hierarchies must give today's values.

Two queries describe an object's world orientation and size, and both take a shortcut. `rotation()` returns the parent's rotation plus `rotationZ`, and `lossyScale()` returns `Vector3::Scale` of the parent's scale and `localScaleValue`. The comment on `lossyScale()` even admits that it ignores rotation between the levels. The world matrices compose translation, rotation and scale per level, so drawing does not share these shortcuts.

The same assumptions run backwards in `SetWorldPlacement`. It stores `w.rotation - parentRotation` as the local rotation and divides the world scale by the parent's scale axis by axis. `GameObject::SetParent` takes a placement before the move and restores it afterwards when `worldPositionStays` is set, and its contract is that the object keeps its place on screen. Wherever the two queries misdescribe the matrix, that promise breaks.

The first failing case is mirroring. Turning by some angle and then mirroring along one axis equals mirroring first and then turning by the negated angle. So below a parent with a scale such as (-1, 1), a positive local rotation turns the child clockwise on screen. Mirroring along both axes is only a half turn, which commutes with any rotation, so the sign of the product of the x and y scales decides the direction.

Take a parent with rotation 10 and scale (-1, 1, 1), and an object with world rotation 30 and scale (1, 1, 1). The present lines store local rotation 20 and local scale (-1, 1, 1). The two mirrorings cancel, but the one in the parent reverses the 20, so the object is drawn at 10 - 20 = -10 degrees while `rotation()` still claims 30. With the direction taken into account, the stored local rotation is -20, the local scale stays (-1, 1, 1), the object is drawn at 30, and `rotation()` returns 10 + 20 = 30.

The second failing case is unequal scale. Take an unrotated parent with scale (2, 1, 1) and a 100 by 100 object with world rotation 90 and scale (1, 1, 1). Today the local scale becomes (0.5, 1, 1). The object's x axis lies along the parent's y axis, so its width appears as 50 and its height as 200. The parent's scale along the child's own axes is really (1, 2, 1), and dividing by that gives (1, 0.5, 1), which shows as 100 by 100 again.

I put each rule into one file-local function next to `LocalXY`, since the queries and `SetWorldPlacement` must agree exactly. `TurnDirection` gives 1 or -1 for a parent scale, and `ScaleAlongTurnedAxes` gives the parent's scale as it acts along the turned axes. `lossyScale()` multiplies by that result and `SetWorldPlacement` divides by it, so a nonzero scale written through one is read back through the other up to rounding. The signs stay with the parent's x and y, because that is the choice that fits a rotation negated under a mirrored parent.

The obvious alternative is to decompose `localToWorldMatrix()` with an arc tangent and column lengths. I don't want that for the rotation, because an arc tangent folds the angle into one turn, whereas the present sum can return 370, and a caller may count on that. The matrix also cannot tell a mirrored x axis from a mirrored y axis combined with a half turn. Column lengths would further introduce rounding in plain hierarchies where the product is exactly what callers get today.

Keeping plain results identical matters, since `GameControllerEndOfGame.cpp` reads `lossyScale().y` to size things. When the child is not turned, or turned by a multiple of 180 degrees, `ScaleAlongTurnedAxes` returns the parent's scale untouched. It does the same when the x and y amounts are equal, because such a scale stretches every direction alike. `TurnDirection` returns 1 for unmirrored parents, so the sum in `rotation()` is the one computed now.

Quarter turns deserve their own branch. In float arithmetic the cosine of 90 degrees is not quite 0, so a parent scale of (0, 2) would yield a tiny nonzero amount along the child's y axis. The `div` lambda guards only against an exact 0, and dividing by that tiny number would give an enormous local scale. Swapping the two amounts for exact quarter turns keeps the 0 exact, so the existing fallback to the world scale still applies. `std::remainder` with 180 maps 90, 270 and -90 all to a magnitude of 90.

At other angles an unequal parent scale skews the child, and no combination of local rotation and scale can undo a skew. There the function uses the lengths of the child's axes after the parent's scale. At 45 degrees under (2, 1) both are about 1.58, so the local scale of an object of world scale 1 becomes about 0.63 on both axes and its edges keep their lengths, though not their right angle. Below an ancestor that is itself skewed, the per-level result is an approximation, and the comment should say that skew has no representation here.

The order inside `SetWorldPlacement` changes slightly: the local rotation has to be known before the scale can be divided, so I compute it first and pass it on. `SetPosition` still comes last. The cost is that `rotation()` now also asks the parent for its scale at each level, which I accept because hierarchies are probably shallow and these queries already climb to the root.

A test should pin down both worked examples through `SetParent`, comparing `GetWorldCorners` before and after the move, since corners check the drawn result rather than the queries against themselves. It should also cover a parent mirrored along both axes, where the rotation must simply add, and a child at 90 degrees under (2, 1), whose `lossyScale()` changes from (2, 1, 1) to (1, 2, 1). An unrotated hierarchy with unequal scales should still return the exact product.

@@ -1,5 +1,7 @@
 // RectTransform: the rectangle arithmetic.
 #include "platform/scene/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 
@@ -8,6 +10,10 @@
 // which asks its own, up to the root. The setters for derived values work backwards to the stored
 // values that give the requested result. An object's rectangle is expressed in its own space, with
 // the pivot at the origin.
+//
+// World rotation and world scale describe what the matrices draw: a parent mirrored along one axis
+// reverses the turns below it, and a turned child meets the parent's scale along its own axes. The
+// skew that an unequal scale gives a child at an odd angle has no place in these values.
 Vector2 RectTransform::offsetMin() const {
   return anchoredPositionValue - Vector2::Scale(sizeDeltaValue, pivotValue);
 }
@@ -66,6 +72,34 @@
   return pr.min() + Vector2::Scale(pr.size(), ref) + t.anchoredPosition();
 }
 
+// The direction in which a local turn shows below a parent of this scale: 1 as stored, -1 reversed.
+// Turning by 30 and then mirroring along one axis equals mirroring and then turning by -30.
+// Mirroring along both axes is a half turn and reverses nothing.
+static float TurnDirection(Vector3 parentScale) {
+  return parentScale.x * parentScale.y < 0 ? -1.0f : 1.0f;
+}
+
+// The parent's scale as it acts along the axes of a child turned by degrees: scale (2, 1) gives
+// (1, 2) for a child turned by 90. The signs stay with x and y, which fits a rotation reversed by
+// TurnDirection.
+static Vector3 ScaleAlongTurnedAxes(Vector3 parentScale, float degrees) {
+  float sx = std::abs(parentScale.x), sy = std::abs(parentScale.y);
+  float turn = std::abs(std::remainder(degrees, 180.0f));
+  // Without a turn, or with the same amount in every direction, the scale is passed on exactly.
+  if (turn == 0 || sx == sy) return parentScale;
+  float alongX = sy, alongY = sx;
+  // A quarter turn only swaps the amounts. It skips the cosine, which is not quite 0 at 90 degrees
+  // and would turn a scale of 0 into a tiny one.
+  if (turn != 90) {
+    float rad = turn * 0.017453292519943295f;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    // The lengths of the child's unit axes after the parent's scale.
+    alongX = std::hypot(sx * cs, sy * sn);
+    alongY = std::hypot(sx * sn, sy * cs);
+  }
+  return {std::copysign(alongX, parentScale.x), std::copysign(alongY, parentScale.y), parentScale.z};
+}
+
 Vector3 RectTransform::localPosition() const {
   Vector2 xy = LocalXY(*this, ParentRect());
   return {xy.x, xy.y, positionZ};
@@ -109,15 +143,19 @@
   SetLocalPosition({local.x, local.y, world.z});
 }
 
+// Adds up the turns of the levels, each in the direction in which it shows. The sum is not reduced
+// to one full turn.
 float RectTransform::rotation() const {
   RectTransform* p = parent();
-  return (p ? p->rotation() : 0) + rotationZ;
-}
-
-// Multiplies the scales axis by axis and ignores rotation between the levels.
+  if (!p) return rotationZ;
+  return p->rotation() + TurnDirection(p->lossyScale()) * rotationZ;
+}
+
+// Multiplies the scales level by level, taking the parent's scale along this object's own axes.
 Vector3 RectTransform::lossyScale() const {
   RectTransform* p = parent();
-  return p ? Vector3::Scale(p->lossyScale(), localScaleValue) : localScaleValue;
+  if (!p) return localScaleValue;
+  return Vector3::Scale(ScaleAlongTurnedAxes(p->lossyScale(), rotationZ), localScaleValue);
 }
 
 Vector3 RectTransform::TransformPoint(Vector3 local) const {
@@ -174,8 +212,10 @@
   return {p.xy(), p.z, rotation(), lossyScale()};
 }
 
-// Turns world values into local ones under the current parent: rotation 30 under 10 becomes 20,
-// scale 2 under 4 becomes 0.5. Anchors and size delta are untouched, so a stretched rectangle
+// Turns world values into local ones under the current parent: rotation 30 under 10 becomes 20, or
+// -20 when the parent is mirrored along one axis, and scale 2 under 4 becomes 0.5. Under a parent
+// scale of (2, 1), an object that ends up turned by 90 has its x scale divided by 1 and its y scale
+// by 2. Anchors and size delta are untouched, so a stretched rectangle
 // takes its size from the new parent.
 void RectTransform::SetWorldPlacement(const WorldPlacement& w) {
   RectTransform* p = parent();
@@ -183,7 +223,10 @@
   Vector3 parentScale = p ? p->lossyScale() : Vector3::one();
   // A parent scale of 0 cannot be divided out, so the world scale is then used as the local one.
   auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-  SetLocalRotation(w.rotation - parentRotation);
-  SetLocalScale({div(w.scale.x, parentScale.x), div(w.scale.y, parentScale.y), div(w.scale.z, parentScale.z)});
+  // The local turn comes first, since it decides how the parent's scale meets the object's axes.
+  float turn = TurnDirection(parentScale) * (w.rotation - parentRotation);
+  Vector3 along = ScaleAlongTurnedAxes(parentScale, turn);
+  SetLocalRotation(turn);
+  SetLocalScale({div(w.scale.x, along.x), div(w.scale.y, along.y), div(w.scale.z, along.z)});
   SetPosition({w.position.x, w.position.y, w.z});
 }
